A CUT_MOVE_TO_OBJ shot places the camera and sets its up vector, but without CUT_MOVE_DIR or another look mode it never turns the view toward the aim object. farFrom, farTo and angle have no effect there, even when CUT_FAR_OFFSETS is set. With CUT_FAR_OFFSETS, such a shot should look at the aim, shifted by the far offsets, which run from farFrom to farTo over the shot. The roll must stay defined when the eye looks straight down or up at the aim. Shots without CUT_FAR_OFFSETS, or combined with CUT_MOVE_DIR, CUT_LOOK_MIDDLE, CUT_MOVE_WITH or CUT_LOOK_SECOND, must behave as they do today.

At the end of a tick the view is chosen by one chain of conditions. CUT_MOVE_WITH and CUT_LOOK_SECOND call SetTarget with L plus a carried offset, CUT_MOVE_DIR calls SetDir, and CUT_LOOK_MIDDLE calls SetTarget with L. A shot that has only CUT_MOVE_TO_OBJ matches none of these. The camera therefore keeps whatever direction it had before, while its up vector is still replaced by row 2 of frame_. The only way to steer such a shot is moveDir, a direction fixed in the axes of frame_, which turns with the line between the two objects but cannot keep pointing at the aim while the eye moves from its start offset to its end offset.

The parameters for a better shot already exist. farFrom, farTo and angle describe a look offset, and CUT_FAR_OFFSETS is declared among the mode flags, yet the setup computes farFrom_ and farDelta_ only under CUT_MOVE_WITH or CUT_LOOK_SECOND. Letting CUT_FAR_OFFSETS switch the offsets on for a move-to-object shot needs no new parameter. Making every move-to-object shot aim by itself would be simpler, but a caller may rely on the view staying where it was, so I want this to be opt-in.

The flag has to lose to the other look modes. CUT_MOVE_DIR stores its direction in farDelta_, so the same member cannot also hold the change of an offset, and CUT_LOOK_MIDDLE has its own look point. I put that rule in one predicate, AimsAtObject, which is false as soon as any of the four other look flags is present. A second predicate, HasLookOffset, combines it with the two modes that already use the offsets. Setup and Tick both ask HasLookOffset, so the offsets cannot be used in a tick without having been prepared for that shot.

The setup block does two jobs today: it computes the offsets, and it prepares the frame, the smoother and the remembered speed. Only the first job applies to the new case. Widening the whole condition would also load the first object's matrix into frame_ and reset inertiaRate_, which a move-to-object shot does not do at present. I therefore split the block and leave the second half under its present condition. For the two older modes the same statements run in the same order.

Take a main object at (0, 0, 0), an aim at (100, 0, 0), angle 0, farFrom 10, farTo 30 and a look scale rf of 1. farFrom_ becomes (0, 10, 0) and farDelta_ becomes (0, 20, 0). With frame_ running from the main object to the aim and world z as up, the tick at t = 0.5 calls SetTarget with (100, 20, 0). Under the present lines the same flags lead to no SetTarget or SetDir call at all. This relies on L being the aim's point in this mode, which LookPoint probably already provides and which I still have to check.

Looking at the aim brings in a case that the fixed up vector handles badly. If the eye ends at (100, 0, 50) and farTo is 0, the direction is (0, 0, -50), parallel to the up vector (0, 0, 1), and the roll is undefined. The existing fallback covers this only for CUT_LOOK_MIDDLE, where it picks row 1. For the new shot I prefer row 0, because the top of the picture tends toward the forward axis as an eye behind the aim climbs over it, so the roll does not jump by a quarter turn. Looking straight up needs the opposite sign, which the dot product of dir and up decides. The example gets (1, 0, 0). The threshold of 0.0001 stays as it is, and CUT_LOOK_MIDDLE keeps row 1.

A caller that already passes CUT_FAR_OFFSETS together with CUT_MOVE_TO_OBJ and no other look flag will see its view turn toward the aim, which is the requested difference. farBasisAuto works here too, since rf comes from the aim's radius whenever there is an aim.

Tests should pin down the target at the start, middle and end of the shot, and that it follows an aim that moves after the timer has run out. They should also check that the view is left alone without the flag, that CUT_MOVE_DIR still wins when both are set, and that the up vector is the forward axis looking down and its negative looking up.

@@ -31,6 +31,20 @@
 }
 
 D3DVECTOR Axis(const D3DMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// A move-to-object shot looks at its aim only when CUT_FAR_OFFSETS asks for it; without that flag
+// the view direction is left as it was. The other look modes win over the flag: CUT_MOVE_DIR needs
+// farDelta_ for its direction, and the rest have a look point of their own.
+bool AimsAtObject(uint64_t flags) {
+  if (flags & (CUT_MOVE_WITH | CUT_LOOK_SECOND | CUT_LOOK_MIDDLE | CUT_MOVE_DIR)) return false;
+  return (flags & CUT_MOVE_TO_OBJ) && (flags & CUT_FAR_OFFSETS);
+}
+
+// The shots that add farFrom_ and farDelta_ to the look point. Setup and Tick must agree on them,
+// or a tick would use offsets left from an earlier shot.
+bool HasLookOffset(uint64_t flags) {
+  return (flags & (CUT_MOVE_WITH | CUT_LOOK_SECOND)) || AimsAtObject(flags);
+}
 
 }  // namespace
 
@@ -134,13 +148,17 @@
     nearTo_ = Mul(Unit(p.nearTo), p.nearToDist * r2);
     path = Sub(nearTo_, nearFrom_);
   }
-  if (flags_ & (CUT_MOVE_WITH | CUT_LOOK_SECOND)) {
+  if (HasLookOffset(flags_)) {
     const float a = DegToRad(p.angle);
     // The look offset is square to the forward axis, as its x is 0. farDelta_ holds the change and
     // not the end: with rf 1, farFrom 10 and farTo 30 give an offset of 20 at t = 0.5.
     const D3DVECTOR f{0, std::cos(a), std::sin(a)};
     farFrom_ = Mul(f, p.farFrom * rf);
     farDelta_ = Sub(Mul(f, p.farTo * rf), farFrom_);
+  }
+  // A shot that aims at its object needs none of this: Tick builds its frame_ from the line between
+  // the two objects, without the first object's own axes.
+  if (flags_ & (CUT_MOVE_WITH | CUT_LOOK_SECOND)) {
     first_->GetTargetMatrix(frame_);
     // Momentum left from an earlier shot would otherwise turn this one at its start.
     smoother_.Reset();
@@ -254,19 +272,27 @@
     const float D = tangent != 0 ? Len(Sub(b, a)) * 0.5f / tangent : 0.0f;
     camera_->SetPos(Add(Middle(), Mul(Carried(nearFrom_), D)));
   }
-  if (flags_ & (CUT_MOVE_WITH | CUT_LOOK_SECOND))
+  if (HasLookOffset(flags_))
     camera_->SetTarget(Add(L, Carried(Add(farFrom_, Mul(farDelta_, t)))));
   else if (flags_ & CUT_MOVE_DIR)
     camera_->SetDir(Mul(Carried(farDelta_), 100));
   else if (flags_ & CUT_LOOK_MIDDLE)
     camera_->SetTarget(L);
   D3DVECTOR up = Axis(frame_, 2);
-  if (flags_ & CUT_LOOK_MIDDLE) {
+  const bool aims = AimsAtObject(flags_);
+  if (aims || (flags_ & CUT_LOOK_MIDDLE)) {
     D3DVECTOR dir;
     camera_->GetDir(dir);
-    // An up parallel to the view leaves the roll undefined. This happens at angle 0, where the eye
-    // sits on the frame's up axis and looks back along it, so row 1 steps in.
-    if (Len(Cross(dir, up)) <= 0.0001f) up = Axis(frame_, 1);
+    // An up parallel to the view leaves the roll undefined. In a look-middle shot this happens at
+    // angle 0, where the eye sits on the frame's up axis and looks back along it, so row 1 steps in.
+    // An aiming shot meets it when the eye is right above or below the look point. There the forward
+    // row steps in, turned round when looking up, as the top of the picture tends to it on the way.
+    if (Len(Cross(dir, up)) <= 0.0001f) {
+      if (aims)
+        up = Mul(Axis(frame_, 0), Dot(dir, up) > 0 ? -1.0f : 1.0f);
+      else
+        up = Axis(frame_, 1);
+    }
   }
   camera_->SetUp(up);
 }
